The document room test checks the byte limit less fully than it should. After a refused merge, nobody looks at the document it was aimed at, and no large document is written for the second player. We want the test to pin that a refused merge changes nothing, that one player's bytes leave another's room alone, that an oversized new document is not stored, and that deleting frees bytes.

The byte part of this test sends two oversized writes for the first player and expects 403 for both: `heavy`, a plain write to the `PlayerId` document, and `merge`, a `MergeAll` write to the `Spam` document. Afterwards it reads back the `PlayerId` document and expects `{"n": 1}`, but it never reads `Spam`. It ends by shrinking `Notes` to `{"n": 3}` and writing `big` to `PlayerId`, both with `a.ticket`. So nothing here shows what a refused merge leaves behind, or what happens to a second player while the first one holds a large document.

The merge is the more delicate of the two refusals, because the server has to combine the stored fields with the new ones before it knows the resulting size. Suppose a server answered 403 but had already saved the combined fields. The present lines would accept that, because they compare only the status. With a read of `Spam` expecting exactly `{"n": 4}`, the same server fails, since the document would also carry `text`. I put that read directly after the refused merge, next to the existing `PlayerId` read, so both refusals are checked before any later write changes the state.

For the second player I continue from the end of the test, because that is where the first player has just stored `big`. If the server added up bytes over all players, a write of `big` to the second player's `Notes` would be refused there. The new check expects 200. A second `big` from the same player, to a `PlayerId` document they have not written yet, must then be refused with 403, and a read must report `exists` as false. This covers a refused new document, whereas `heavy` and `merge` aim at documents that already exist. A separate test would have to rebuild the full first player just to reach this point, so extending this one is simpler.

Deletion is the last case. The shrinking write already shows that a smaller document gives bytes back, but a server could handle a rewrite correctly and still forget to subtract a deleted document. Once the second player's `Notes` is deleted, the write that has just got 403 must get 200. I also read the first player's `PlayerId` document at the end and compare its `text` with `big`, so that the second player's writes and deletion are shown to leave it alone.

These expectations depend on the sizes. `big` is probably 1,500 characters against a limit of about 2,000 bytes, so one fits and two do not, and I still have to check this against the fixture. The second player must also stay below the limit on the number of documents, so that the 403 comes from bytes. By my count they hold one small document before these writes, so the refused one would be their third, which should be allowed. I do not check the text of the byte refusal, because these lines do not establish its wording. The suite runs on both SQLite and PostgreSQL, so the new cases cover both stores.

@@ -179,6 +179,9 @@
   json merge = Doc("Spam", "Four" + me, {{"text", big}});
   merge["mode"] = "MergeAll";
   EXPECT_EQ(c.Post("/v1/documents/write", merge, a.ticket).status, 403);
+  // What was there stays as it was, under the refused merge too.
+  EXPECT_EQ(c.Post("/v1/documents/read", Doc("Spam", "Four" + me), a.ticket).Json()["fields"],
+            json({{"n", 4}}));
   EXPECT_EQ(c.Post("/v1/documents/read", Doc("PlayerId", "One" + me), a.ticket).Json()["fields"],
             json({{"n", 1}}));
   // Shrinking always goes through.
@@ -187,6 +190,28 @@
   EXPECT_EQ(
       c.Post("/v1/documents/write", Doc("PlayerId", "One" + me, {{"text", big}}), a.ticket).status,
       200);
+
+  // Another player's bytes are their own: as many fit as for the first, and no more.
+  const std::string you = "_" + b.playerId;
+  EXPECT_EQ(
+      c.Post("/v1/documents/write", Doc("Notes", "One" + you, {{"text", big}}), b.ticket).status,
+      200);
+  auto fresh =
+      c.Post("/v1/documents/write", Doc("PlayerId", "One" + you, {{"text", big}}), b.ticket);
+  EXPECT_EQ(fresh.status, 403) << fresh.body;
+  EXPECT_FALSE(c.Post("/v1/documents/read", Doc("PlayerId", "One" + you), b.ticket)
+                   .Json()["exists"]
+                   .get<bool>());
+  // Deleting the big one gives its bytes back.
+  EXPECT_EQ(c.Post("/v1/documents/delete", Doc("Notes", "One" + you), b.ticket).status, 200);
+  EXPECT_EQ(
+      c.Post("/v1/documents/write", Doc("PlayerId", "One" + you, {{"text", big}}), b.ticket).status,
+      200);
+  // None of that touched the first player's.
+  EXPECT_EQ(c.Post("/v1/documents/read", Doc("PlayerId", "One" + me), a.ticket)
+                .Json()["fields"]
+                .value("text", ""),
+            big);
 }
 
 RINGSHOT_ON_BOTH_STORES(WornSessions);
